The channel cost test covers bar products only in their simplest form: no unit cost, sold at the catalogue price of 5.20, with the default shots and divisor or with no shots. A mistake in how the bar settings reach the estimate, or in how a bar product's known cost is used, could pass unnoticed.

Please cover bar lines with a unit cost, with a unit cost of 0, and sold at 0.00. Also cover a pricing whose shots and divisor both differ from the defaults, and check that bar pricing leaves known costs and ordinary products alone. Existing checks should stay.

The test builds a single ChannelCosts from the catalogue, the identity and a BarPricingConfig left at its defaults, which the comment gives as 26 shots to 70 cl and divisor 10. Every row of the table then goes through lookup() on that one object. A second pricing, noShots, appears only after the loop, where costOf is asked about "bar-tag" sold at 5.20 and must give an estimated cost of 0.

So the bar rows exercise very little. "bar-title" and "bar-tag" are both priced 5.20 in the catalogue, have no unit cost and are sold at 5.20, and both expect 2.00. An implementation that ignored the configured divisor and always multiplied by 10 would still pass them. So would one that estimated every bar line even when its variant has a known cost, because no bar variant in the catalogue has one.

The rule I want to pin down is the one ChannelCosts documents. A variant's own cost is used when it is above 0. Otherwise the cost is estimated from the sale price, or from the catalogue price when the line was sold at 0, and the bar pricing applies to the bar's products. Nothing there exempts bar products from the first two steps, so they need the same kind of cases that the comment above the table describes for "zero".

For the catalogue I add two variants to the product titled "The Copper Still: house gin", which the identity already recognises. "bar-costed" is priced 5.20 with a unit cost of 1.10, and "bar-zero" is priced 7.80 with a unit cost of 0. Giving "bar-zero" a catalogue price other than 5.20 matters, because a row sold at 5.20 can then tell the line's own price from the catalogue's. With the default pricing, the first gives 5.20 x 10 / 26 = 2.00, and a sale at 0.00 gives 7.80 x 10 / 26 = 3.00.

For the configured pricing I change both settings at once, to 20 shots and divisor 8, and choose them so that a half-applied configuration shows. "bar-tag" sold at 5.20 then has to cost 5.20 x 8 / 20 = 2.08. If only the shots were honoured the result would be 2.60, if only the divisor were honoured it would be 1.60, and with neither it would be the 2.00 of the default pricing. A single row therefore separates all four outcomes, and I put the two partial figures in a comment so that a failure is easy to read.

A row under that pricing also has to cover the sale at 0.00. The class keeps the estimate from the catalogue price separately in retailEstimate, so that figure is probably computed at construction, on a different path from a sale at another price. "bar-zero" sold at 0.00 must give 7.80 x 8 / 20 = 3.12, which shows that the configured pricing reaches the stored estimate as well.

To run rows under different pricings, I give Case a last member, pricing, which defaults to an ordinary BarPricingConfig. The loop constructs ChannelCosts from c.pricing. The rows already in the table need no change, because leaving the member out gives them the same default settings that the shared object had. I considered a second loop for each pricing, but that would repeat the has_value assertion and both comparisons. Moving the loop into a helper function would avoid the repetition, but it would shift much more code for the same coverage.

Constructing ChannelCosts once per row does redundant work, but the catalogue has only a handful of variants, so it does not matter here. The temporary lives until the end of the full expression, so calling the function from lookup() in the same statement is safe even if that function refers back to the object. The result is an optional UnitCost held by value, so the comparisons after it do not depend on the temporary.

The noShots setup has to move above the table so that rows can name it. Under it, "bar-costed" must still give 1.10 as a known cost, and "uncosted" sold at 14.40 must still give 14.40 / 1.44 = 10.00 as an estimate, since neither needs a shot count. The same two lines also run under the 20-shot pricing. The direct costOf check on "bar-tag" stays as it is, with its expected cost of 0 and its estimated flag, so the documented behaviour of a bar line that cannot be estimated remains covered through that entry point.

I leave two things out on purpose. The base field stays at retail in every pricing, because how a cost base affects this estimate would still have to be checked in the implementation. I also do not assert what a bar line sold at 0.00 gives when there are no shots, since retailEstimate uses 0 to mean that there is no estimate, and the outcome does not follow clearly from that. The opening comment does need rewording, because it describes a single pricing for the whole table and mentions the one without shots only for the last block.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sold line gets a unit cost from its variant, or an estimate from a price when there
- * is no usable cost. One catalogue goes with a bar identity and pricing into ChannelCosts, and a
- * table of lines then runs through the function that lookup() returns. A last block asks costOf
- * directly, with a pricing that knows no shots. An absent result means nothing could be costed,
- * which differs from a cost of 0.
+ * is no usable cost. One catalogue goes with a bar identity into ChannelCosts, together with the
+ * pricing of each case in a table: the default one, one with its own shots and divisor, or one that
+ * knows no shots. The case's line then runs through the function that lookup() returns. A last block
+ * asks costOf directly, for a bar line without shots. An absent result means nothing could be
+ * costed, which differs from a cost of 0.
  */
 #include "utils/sales/channel_costs.h"
 
@@ -39,21 +40,31 @@
 {
     // The tag "Still Bar" has to match "still-bar" although case and separator differ.
     const BarIdentity identity{"Copper Still", "still-bar"};
-    BarPricingConfig pricing; // 26 shots to 70 cl, divisor 10
+    // A case that names neither of these pricings has the default one: 26 shots to 70 cl, divisor
+    // 10. For a bar line sold at 5.20 the 20 shots alone would give 2.60 and the divisor 8 alone
+    // 1.60, so that 2.08 shows both in use.
+    BarPricingConfig ownPricing;
+    ownPricing.sizeShots = {{70, 20}};
+    ownPricing.priceDivisor = 8;
+    BarPricingConfig noShots;
+    // With 0 shots to a 70 cl bottle there is nothing to divide by.
+    noShots.sizeShots = {{70, 0}};
     const Catalogue catalogue{
         product("p1", "Kestrel Gin 70cl", {},
             {variant("costed", "30.00", 2.50), variant("uncosted", "14.40", std::nullopt), variant("zero", "28.80", 0),
                 variant("free", "0.00", std::nullopt), variant("unreadable", "£14.40", std::nullopt)}),
-        product("p2", "The Copper Still: house gin", {}, {variant("bar-title", "5.20", std::nullopt)}),
+        product("p2", "The Copper Still: house gin", {},
+            {variant("bar-title", "5.20", std::nullopt), variant("bar-costed", "5.20", 1.10),
+                variant("bar-zero", "7.80", 0)}),
         product("p3", "House Rum", {"Still Bar"}, {variant("bar-tag", "5.20", std::nullopt)}),
         product("p4", "Brindle's Bar negroni", {"Bar"}, {variant("default-bar", "5.20", std::nullopt)}),
     };
-    const ChannelCosts costs(catalogue, identity, pricing);
     struct Case {
         const char* name;
         std::optional<QString> variantId;
         double unitPrice;
         std::optional<UnitCost> cost;
+        BarPricingConfig pricing = {};
     };
     // The line's own price comes before the catalogue's: "zero" sold at 14.40 gives 14.40 / 1.44 =
     // 10.00, and only when sold at 0.00 does its catalogue 28.80 give 20.00.
@@ -69,9 +80,21 @@
         {"the configured bar by title: 5.20 x 10 / 26", "bar-title", 5.20, UnitCost{2.00, true}},
         {"the configured bar by tag", "bar-tag", 5.20, UnitCost{2.00, true}},
         {"the built-in bar is not the configured one", "default-bar", 5.20, UnitCost{5.20 / 1.44, true}},
+        // The bar's products take a known cost first and the line's own price next, like the others.
+        {"a bar unit cost of 1.10", "bar-costed", 5.20, UnitCost{1.10, false}},
+        {"a bar unit cost of 0 counts as none", "bar-zero", 5.20, UnitCost{2.00, true}},
+        {"a bar line sold at 0.00: 7.80 x 10 / 26", "bar-zero", 0.00, UnitCost{3.00, true}},
+        {"own pricing: 5.20 x 8 / 20", "bar-tag", 5.20, UnitCost{2.08, true}, ownPricing},
+        {"own pricing, sold at 0.00: 7.80 x 8 / 20", "bar-zero", 0.00, UnitCost{3.12, true}, ownPricing},
+        // Bar pricing changes neither a known cost nor the estimate of an ordinary product.
+        {"own pricing, a bar unit cost", "bar-costed", 5.20, UnitCost{1.10, false}, ownPricing},
+        {"own pricing, not a bar product", "uncosted", 14.40, UnitCost{10.00, true}, ownPricing},
+        {"no shots, a bar unit cost", "bar-costed", 5.20, UnitCost{1.10, false}, noShots},
+        {"no shots, not a bar product", "uncosted", 14.40, UnitCost{10.00, true}, noShots},
     };
     for (const Case& c : cases) {
-        const std::optional<UnitCost> cost = costs.lookup()(c.variantId, c.unitPrice);
+        const std::optional<UnitCost> cost =
+            ChannelCosts(catalogue, identity, c.pricing).lookup()(c.variantId, c.unitPrice);
         // Asserted first, so that c.cost holds a value whenever the block below reads through it.
         ASSERT_EQ(cost.has_value(), c.cost.has_value()) << c.name;
         if (cost) {
@@ -80,9 +103,7 @@
         }
     }
 
-    BarPricingConfig noShots;
-    // With 0 shots to a 70 cl bottle there is nothing to divide by.
-    noShots.sizeShots = {{70, 0}};
+    // A bar line without a unit cost does need the shots.
     const std::optional<UnitCost> bar = ChannelCosts(catalogue, identity, noShots).costOf(QString("bar-tag"), 5.20);
     ASSERT_TRUE(bar) << "a bar line the pricing cannot estimate is costed at 0";
     EXPECT_EQ(bar->cost, 0);
